A timetable whose first stop or note comes before any line header can never load, yet the loader does not treat that as a failure while it reads. It goes on taking in further input and keeping its records, and only reports the misplaced line at the end. With a very long input, memory can run out or the reading can fail first, and the operator then gets that message instead. Loading should give up as soon as the misplaced line is certain, as it does for a malformed line. Whichever failure comes first in the file should still be the one reported, with the right line number.

The loader learns of failures in two places that do not agree. While pieces are being read, CPiecePool::Run sets m_failed when a piece has an errorLine or ran out of memory, and Failed() passes that on. After everything is read, FirstFailure walks the pieces in file order and also checks a third kind of failure: an orphanLine, which is a stop or note with no header before it in its piece, when no earlier piece had a header either. Run never looks at orphanLine, so that kind stays unknown until the end.

The result is correct in the ordinary case but late. An input that opens with stops and no header is lost from its first line, yet m_failed stays false. The reading loops probably ask Failed() whether to go on, so they keep handing over pieces. Every piece then adds a PieceRecords to pieces, all of it for a load that can only fail.

It can also end in the wrong message. If an allocation outside Run's catch fails, for example the make_unique in Submit, std::bad_alloc leaves the pool before FirstFailure is ever called. CTimetable::Load turns a throw into the load's text, so the operator reads about memory when the real fault is a stop on line 1. A read error late in the input can probably hide the misplaced line in the same way.

The obvious small fix is to add orphanLine != 0 to the condition in Run, and it would be wrong. An orphan line is normal in any piece after the first: a long line's stops run across the boundary, and the next piece begins with stops that belong to the header before it. Whether an orphan is a failure depends on the earlier pieces, and with a helper thread these may not be finished yet. The decision therefore has to be made in file order.

So I move the work of FirstFailure into the reading itself. A small class, CFailureSearch, keeps what that function had as local variables, the count of lines before the piece and whether a header was seen, and takes one piece at a time through Pass(). The order of its tests is the old one: orphan without a header, then malformed line, then memory exhaustion. A piece with none of these updates the two running values, and once something is found, further pieces are ignored.

The pool has to feed it in order although pieces finish out of order. Submit records an unread flag in m_read for each piece and gives the Task its index. When Run finishes a piece, it sets the flag under the mutex and then passes every piece from m_passed onwards for as long as the flags are set. A piece that finishes early simply waits its turn, and the thread that completes the gap passes it too.

Take an input whose very first line is a stop and which holds forty pieces without a header. Today the first piece comes back with orphanLine 1 and errorLine 0, m_failed stays false, and all forty are read before FirstFailure formats orphanText with line 1. With the new lines, finishing the first piece passes it at once, Found() is true, and m_failed is set in the same locked section. Failed() then answers true, so only pieces already handed over are still read, and the text is the same one with line 1.

Now take a sound file of two pieces, where the first has a header and the second opens with that line's remaining stops. Suppose the second finishes first. Its orphanLine is 1, but m_read is false for piece 0, so nothing passes and m_failed stays false. When piece 0 is done, it passes and sets m_headerSeen, then piece 1 passes with its orphan rightly ignored. The load goes on as it does today.

Line numbers must keep adding up. If piece 0 holds 20000 lines and piece 1 is malformed at its line 15, FirstFailure gives 20015. Pass adds piece.lines to m_linesBefore for piece 0, and Fail then stores 20000 + 15, so the number is the same. The count only grows for pieces without a failure, which matches the old loop, since that one returned or threw at the first failure.

I keep the direct test of errorLine and outOfMemory in Run beside Found(). Suppose piece 5 is malformed while piece 4 is still being read. Today Failed() turns true immediately, and relying on the ordered search alone would delay that until piece 4 is done. Keeping both conditions means the malformed case is noticed no later than now, while the ordered search still decides which failure is reported. If piece 4 turns out to be malformed too, it passes first and its text wins.

Threading needs some care. Pass runs on whichever thread finishes a piece, inside the existing lock, so the search's state needs no protection of its own, and a piece's records are only looked at after its flag was set under that same lock. The task keeps its records pointer besides the index, because Run uses it outside the lock while Submit may be growing pieces. The loop is bounded by m_read.size() rather than pieces.size(), since pieces grows first and a failed push_back on m_read would otherwise let a helper index past the flags.

Nothing in Pass may throw, because an exception leaving Run on a helper thread would end the program. That is why the search stores only the format pointer and the number, and Text() formats them later. Memory exhaustion is stored as a failure without a format, and Text() throws std::bad_alloc for it, as FirstFailure did. The pool exposes this as FailureText(), meant to be called after Finish(), when every piece handed over has been read and the search has passed all that matter.

MakeStore then asks the pool for the text instead of walking pieces again, and both LineError and FirstFailure lose their last use, so they go. What a caller can notice is limited to inputs with a misplaced first stop or note: they fail sooner, and they give that line's text in cases where running out of memory or a later read error would have got in first. Such an error can still win if it strikes before the piece with the misplaced line has been read, just as it can for a malformed line today.

A test should pin down several cases through the two loading functions. A headerless input several pieces long must report line 1. A long line whose stops span several pieces must load in full, both below and above the size at which a helper is used, because that is where an unordered check would break. An input with malformed lines in two different pieces must report the earlier one with its number counted from the start of the file. A pipe that delivers headerless stops and then stays open would show the early stop directly, since the load should return without waiting for the writer to close it, once enough has arrived to make a piece.

@@ -61,8 +61,52 @@
   int m_fd;
 };
 
+// Finds the file's first failure as its pieces come past in file order: a malformed line, a stop
+// or note before the first line header, memory exhaustion. Pass() allocates and throws nothing,
+// so any thread that reads pieces may call it.
+class CFailureSearch {
+ public:
+  // Takes the next piece of the file, once it is read. After a failure no further piece matters.
+  void Pass(const PieceRecords& piece) {
+    if (m_found) return;
+    if (piece.orphanLine != 0 && !m_headerSeen) {
+      Fail(piece.orphanText, piece.orphanLine);
+    } else if (piece.errorLine != 0) {
+      Fail(piece.errorText, piece.errorLine);
+    } else if (piece.outOfMemory) {
+      m_found = true;  // no format: Text() throws
+    } else {
+      m_headerSeen = m_headerSeen || !piece.runs.empty();
+      m_linesBefore += piece.lines;
+    }
+  }
+  bool Found() const { return m_found; }
+  // The text of the failure found, "" when there is none. Memory exhaustion is thrown.
+  std::string Text() const {
+    if (!m_found) return "";
+    if (m_format == nullptr) throw std::bad_alloc();
+    char text[256];
+    std::snprintf(text, sizeof text, m_format, m_line);
+    return text;
+  }
+
+ private:
+  void Fail(const char* format, long lineOfPiece) {
+    m_found = true;
+    m_format = format;
+    m_line = m_linesBefore + lineOfPiece;
+  }
+
+  long m_linesBefore = 0;  // in the pieces passed
+  bool m_headerSeen = false;
+  bool m_found = false;
+  const char* m_format = nullptr;
+  long m_line = 0;  // of the failure, from the start of the file
+};
+
 // Reads the pieces handed to it, on a helper thread when it has one and the calling thread
-// otherwise, and keeps their records in file order. It also lends out the buffers the file
+// otherwise, keeps their records in file order and looks for the file's first failure among them
+// while the reading goes on. It also lends out the buffers the file
 // is read into: a buffer comes back once its piece is read.
 class CPiecePool {
  public:
@@ -87,7 +131,8 @@
   void Submit(const char* begin, const char* end, bool keepCr, int buffer) {
     std::unique_lock lock(m_mutex);
     pieces.push_back(std::make_unique<PieceRecords>());
-    Task task{pieces.back().get(), begin, end, keepCr, buffer};
+    m_read.push_back(false);
+    Task task{pieces.size() - 1, pieces.back().get(), begin, end, keepCr, buffer};
     // While a piece waits for a helper, the calling thread reads this one itself.
     if (m_threads.empty() || !m_tasks.empty()) {
       lock.unlock();
@@ -121,11 +166,15 @@
     m_capacity[buffer] = capacity;
   }
 
-  // True once a piece was malformed or ran out of memory: the pieces after it are not needed.
+  // True once the pieces read show that the load fails (a malformed line, a stop or note before
+  // the file's first line header, memory exhaustion): the pieces after them are not needed.
   bool Failed() {
     std::lock_guard lock(m_mutex);
     return m_failed;
   }
+  // The text of the file's first failure, in file order, or "" when every piece read well. Memory
+  // exhaustion is thrown. Call after Finish().
+  std::string FailureText() const { return m_search.Text(); }
 
   // Waits until every piece handed over is read, and ends the helpers.
   void Finish() {
@@ -148,6 +197,7 @@
 
  private:
   struct Task {
+    size_t piece;  // into `pieces`
     PieceRecords* records;
     const char* begin;
     const char* end;
@@ -177,7 +227,11 @@
     }
     std::lock_guard lock(m_mutex);
     if (task.buffer >= 0) m_free.push_back(task.buffer);
-    m_failed = m_failed || task.records->errorLine != 0 || task.records->outOfMemory;
+    m_read[task.piece] = true;
+    // Whether a stop or note lacks its header depends on the pieces before: they pass in file
+    // order, so a piece read early waits for those before it.
+    while (m_passed < m_read.size() && m_read[m_passed]) m_search.Pass(*pieces[m_passed++]);
+    m_failed = m_failed || task.records->errorLine != 0 || task.records->outOfMemory || m_search.Found();
     m_changed.notify_all();
   }
 
@@ -190,28 +244,10 @@
   std::vector<std::thread> m_threads;
   bool m_ending = false;
   bool m_failed = false;
+  std::vector<bool> m_read;  // per piece: whether it is read
+  size_t m_passed = 0;       // the pieces m_search has taken, from the first on
+  CFailureSearch m_search;
 };
-
-std::string LineError(const char* format, long lineNumber) {
-  char text[256];
-  std::snprintf(text, sizeof text, format, lineNumber);
-  return text;
-}
-
-// The first failure of the file, in file order: a malformed line, a stop or note before the first
-// line header, memory exhaustion (thrown). "" when every piece read well.
-std::string FirstFailure(const std::vector<std::unique_ptr<PieceRecords>>& pieces) {
-  long linesBefore = 0;
-  bool headerSeen = false;
-  for (const auto& piece : pieces) {
-    if (piece->orphanLine != 0 && !headerSeen) return LineError(piece->orphanText, linesBefore + piece->orphanLine);
-    if (piece->errorLine != 0) return LineError(piece->errorText, linesBefore + piece->errorLine);
-    if (piece->outOfMemory) throw std::bad_alloc();
-    headerSeen = headerSeen || !piece->runs.empty();
-    linesBefore += piece->lines;
-  }
-  return "";
-}
 
 // Hands the records of every piece to `builder`. The names of all readers go into the first
 // reader's tables, are sorted, and every record moves once to its final place.
@@ -321,7 +357,7 @@
 // The store made from the records of the pieces read, into `timetable`: "" or the text of the
 // file's first failure.
 std::string MakeStore(CPiecePool& pool, CTimetable& timetable) {
-  std::string error = FirstFailure(pool.pieces);
+  std::string error = pool.FailureText();
   if (!error.empty()) return error;
   CStoreBuilder builder;
   error = FillBuilder(pool, builder);
